The two lookups that make benchmark matrices and states on first use each go through an iterator, a separate local and a chained emplace result, which hides a simple "make it once" rule. Make both read plainly, with the same matrices and states returned as today.

Both `state` and `data` are make-once lookups, but neither reads like one. Each calls `find`, compares the iterator with `end()`, builds the object in a local, moves it into the map and then digs the result out of `emplace(...).first->second`. The map is searched twice on a miss, and the returned expression takes a moment to decode, because it passes through a pair, an iterator and a `unique_ptr`.

The mapped values are `unique_ptr`s, so a null pointer already says "not made yet". I can take a reference with `operator[]`, return early when it is set, and otherwise assign the new object through that same reference. I prefer this to `try_emplace`, which would still leave an iterator and a flag to unpack. I also keep the early return instead of nesting the construction in an `if`, so the seeding and simulation lines stay as they are.

Take `state(100, 10)` on empty maps. Today `find` misses, the generator is seeded, `data(100)` simulates a matrix, and the state is emplaced and returned. With the new lines `states[{100, 10}]` yields a null slot, the same seeding and construction follow in the same order, and `*slot` is returned. A second `state(100, 10)` returns the same object early in both forms, without reseeding. A later `state(100, -1)` makes a new state but gets the existing matrix from `data(100)`.

The reference must survive the nested call to `data`. It does, because that call inserts into `matrices`, not `states`, and a `std::map` keeps references valid across insertions anyway. One difference is internal: if a constructor throws, a null entry stays in the map where there was none before. The next call sees null and tries again, so the caller gets the same behaviour. If a test were wanted, it should pin down that repeated calls with equal arguments return the same address.

@@ -26,27 +26,26 @@
 class BenchStates {
   public:
     kiv::State& state(int n, int npop) {
-        auto key = std::make_pair(n, npop);
-        auto it = states.find(key);
-        if (it != states.end()) return *it->second;
+        std::unique_ptr<kiv::State>& slot = states[{n, npop}];
+        if (slot) return *slot;
         if (kiv::rng == nullptr) kiv::makerng(true);
         kiv::seedrng(12345, false);
-        auto s =
+        slot =
             std::make_unique<kiv::State>(data(n), npop, kPrior, 1.0, 4, kCfactor, nullptr, -1, 1);
-        return *states.emplace(key, std::move(s)).first->second;
+        return *slot;
     }
 
   private:
     kiv::Data* data(int n) {
-        auto it = matrices.find(n);
-        if (it != matrices.end()) return it->second.get();
+        std::unique_ptr<kiv::Data>& slot = matrices[n];
+        if (slot) return slot.get();
         kivsim::SimOptions opts;
         opts.n = n;
         opts.k = 8;
         opts.seed = 7;
         const kivsim::SimData sim = kivsim::simulate(opts);
-        auto d = std::make_unique<kiv::Data>(&sim.matrix, sim.names);
-        return matrices.emplace(n, std::move(d)).first->second.get();
+        slot = std::make_unique<kiv::Data>(&sim.matrix, sim.names);
+        return slot.get();
     }
 
     std::map<int, std::unique_ptr<kiv::Data>> matrices;
